The texture mode tests check the anisotropy level only at its configured value of 4, so an override of that level could break unnoticed. Add coverage that an override reaches the default image, survives a texture mode change and gives way to the configured level.

The loop over default-filtered images reads GL_TEXTURE_MAX_ANISOTROPY_EXT back and expects 4.0f, with no override in force. `R_OverrideTextureAnisotropy` promises more than that: it gives a level to the default-filtered images, keeps it for images changed later, and takes 0 as the way back to the configured level. A regression that ignores the override, or drops it when the filters are set again, would still leave 4 on the images in that loop and pass.

I want a separate `TextureMode` test, because the promise is about what GL holds, and this fixture reads GL directly. Checking `R_TextureAnisotropy` alone would prove that the value is recorded but not that it reaches a texture, so the test compares both. The read itself moves into a fixture helper beside `Read`, which the existing loop then uses too, rather than having the same query written out in two tests. The helper starts from 0.0f, as the loop does now. No anisotropy level is below 1, so a query that GL refuses cannot pass for a real value.

With an override of 2.0f, the test expects 2 both from `R_TextureAnisotropy` and from the default image. It then sets `r_textureMode` to GL_NEAREST and runs a frame. The mode change hands out the level again, so an implementation that used the configured value there would give 4 where the test expects 2. I also check the current mode name, so that this step cannot pass merely because the mode never changed. Passing 0.0f must then bring back the level in `GLimp_Config2().textureAnisotropy` and 4 on the image, the same figure the loop expects.

The override is probably global state that outlives a renderer, like the cvars, so the test must not leave it set. The final step clears it as part of what is being tested, and since the checks use EXPECT rather than ASSERT, an earlier failed comparison does not skip that step. The loop's expected value stays as it is.

@@ -288,6 +288,13 @@
         glGetTextureParameteriv(image.glTexture, GL_TEXTURE_MIN_FILTER, &filters.min);
         glGetTextureParameteriv(image.glTexture, GL_TEXTURE_MAG_FILTER, &filters.mag);
         return filters;
+    }
+    static GLfloat ReadAnisotropy(const image_t& image)
+    {
+        // No level is below 1, so 0 shows a read that GL refuses.
+        GLfloat anisotropy = 0.0f;
+        glGetTextureParameterfv(image.glTexture, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+        return anisotropy;
     }
 };
 
@@ -314,9 +321,7 @@
         }
         defaultFiltered++;
         EXPECT_EQ(Read(image), (Filters { GL_NEAREST, GL_NEAREST }));
-        GLfloat anisotropy = 0.0f;
-        glGetTextureParameterfv(image.glTexture, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-        EXPECT_EQ(anisotropy, 4.0f);
+        EXPECT_EQ(ReadAnisotropy(image), 4.0f);
     }
     // Keeps the loop from passing without having checked a default-filtered image.
     EXPECT_GE(defaultFiltered, 2) << "\"_default\" and \"_noFalloff\" at least";
@@ -326,6 +331,23 @@
     // Mipmap filters exist for minification only, so this mode pairs with GL_LINEAR for
     // magnification.
     EXPECT_EQ(Read(*builtinImages.defaultImage), (Filters { GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR }));
+}
+
+TEST_F(TextureMode, AnOverriddenAnisotropyOutlastsAModeChangeAndZeroGoesBack)
+{
+    const image_t& image = *builtinImages.defaultImage;
+    R_OverrideTextureAnisotropy(2.0f);
+    EXPECT_EQ(R_TextureAnisotropy(), 2.0f);
+    EXPECT_EQ(ReadAnisotropy(image), 2.0f);
+    // A mode change gives the level out again, and it has to be the overriding one.
+    Cvar_Set("r_textureMode", "GL_NEAREST");
+    Frame();
+    EXPECT_EQ(GL_CurrentTextureMode(), "GL_NEAREST");
+    EXPECT_EQ(ReadAnisotropy(image), 2.0f);
+    // Also leaves no override behind for a later test.
+    R_OverrideTextureAnisotropy(0.0f);
+    EXPECT_EQ(R_TextureAnisotropy(), GLimp_Config2().textureAnisotropy);
+    EXPECT_EQ(ReadAnisotropy(image), 4.0f);
 }
 
 TEST_F(TextureMode, AnUnknownNameWarnsAndChangesNothing)
